Entry names in ZXZip listings can come out cut or garbled. The eight name bytes and the extension bytes go into the listed name as they stand, so a NUL ends the text early and takes the extension with it, and other codes below 0x20 reach the host raw. Show each such byte, in the name or the extension, as `#` followed by two uppercase hex digits, so the whole name stays readable and entries that differ only in such a code can be told apart. Names without these codes, including trailing spaces and bytes from 0x80 up, must be listed exactly as today.

The name of an entry is built in a `ShortStr`. `f.CopyBytes(name, 0, 8)` takes the eight name bytes, a dot follows, and then comes either the three bytes at offset 8 or the single `type` byte. `CopyBytes` keeps NULs, and the `ShortStr` carries its own length, so at that point nothing is lost. The loss comes one step later, because `MakeNameText` hands the host a NUL-terminated text. Whatever stands behind an embedded NUL is then invisible to the host, even though it was copied correctly.

Take a header with the name bytes `AB`, 0x00, `CD` and three spaces, type `C`, and a start field of 0x8000. The bytes at 9 and 10 are then 0x00 and 0x80, so `Printable` rejects them and the extension is the type letter alone. Today the `ShortStr` holds all ten characters, but the host reads only `AB`, without a dot or a type. With the codes written out, the text becomes `AB#00CD   .C`, and both the rest of the name and its trailing spaces survive.

The other codes below 0x20 do not cut the text, but they are no better to look at. On the Spectrum, such codes set colours and positions when a name is printed, whereas in a listing they are noise. A name made of `G`, 0x10, 0x02, `AME` and two spaces with type `C` reaches the host today with two raw control bytes after the `G`. Under the new rule it reads `G#10#02AME  .C`. The parameter byte 0x02 gets the same treatment as the code before it, so I do not need to know how many parameters each code takes.

I considered dropping the codes or putting one fixed character such as an underscore in their place. Both are shorter, but two entries that differ only in a colour code would then get the same listed name, and the user could not tell them apart. Caret notation keeps them distinct, but it turns 0x1C into a caret and a backslash, and a backslash is a path delimiter on some hosts. A `#` with two hex digits avoids that, and `#` is also a familiar hex prefix on this machine. A stored name can contain a literal `#00`, so the form is not strictly reversible, but it only has to be readable.

The extension needs the same care as the name. The condition before the three-byte copy checks the bytes at 9 and 10 with `Printable`, but it does not check the byte at 8. If that byte is 0x00 and the next two are `xt`, the name `LOADER` with its two trailing spaces is listed today as ending in a bare dot, and it will end in `.#00xt`. The branch that appends only `type` has the same hole, so both branches go through the same helper. The choice between them stays as it is.

The rule belongs in this file and not in `MakeNameText` or `CopyBytes`, because those are shared building blocks and other formats probably depend on their present output. `Printable` is not the right test for it either. It is false for every byte from 0x80 up, and such bytes are passed through today, so escaping them would change names that nobody asked to change. The test is therefore simply whether the byte is below 0x20.

Length is not a concern. Even if all eight name bytes and the type byte are escaped, the text has 24 characters, a dot, three for the type and two more letters, which makes 30, far below the 255 that a `ShortStr` holds. The sizes put into the item do not depend on the name. If the host passes listed names on to the external unpacker, an escaped name probably will not match there. That still has to be checked, although a name cut at a NUL is no better in that case.

Tests should pin a NUL inside the name, a colour code with its parameter, and a control code as the type byte in both extension branches. One more case should hold a plain name with trailing spaces and a byte from 0x80 up, to show that it comes out byte for byte as before. The boundary deserves its own pair: 0x1F becomes `#1F`, which also exercises a hex letter, while 0x20 stays a space.

@@ -2,6 +2,8 @@
 // header ("ZIP" at 8), then 22-byte entry headers, each followed by its data.
 //  0 name[8] | 8 type letter | 9 start u16 (or two more extension letters)
 //  11 length u16 | 13 sectors u8 | 14 packed u16 | 20 method u8 (0..3)
+// Name and extension may hold control codes (below 0x20: colours, positions,
+// even NUL); the listed name shows each as '#' and two hex digits.
 #include "frame/format.h"
 #include "frame/read.h"
 #include "frame/walk.h"
@@ -22,6 +24,8 @@
 constexpr u32 kLeadHead = 17;
 constexpr u32 kHead = 22;
 constexpr u32 kSector = 256;
+constexpr u32 kNameLen = 8;  // the name at 0
+constexpr u32 kExtLen = 3;   // the type letter at 8 and two more letters
 
 i32 BF_CALL Detect(void**, const char*, i32 offset, u32 h) {
   SeekTo(u32(offset), h);
@@ -33,6 +37,28 @@
 }
 
 bool Printable(u8 c) { return c >= 0x20 && c <= 0x7F; }
+
+// The codes before the space. Bytes from 0x80 up are not among them: they
+// are listed as they stand.
+bool IsControl(u8 c) { return c < 0x20; }
+
+char HexDigit(u32 v) { return char(v < 10 ? '0' + v : 'A' + (v - 10)); }
+
+// Appends the n header bytes at `at` the way the listing shows them: a
+// control code as '#' and two hex digits (a NUL would end the host's text
+// early), any other byte unchanged.
+void AppendShown(ShortStr& name, const Fields<kHead>& f, u32 at, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    const u8 c = f.U8(at + i);
+    if (!IsControl(c)) {
+      name.Append(char(c));
+      continue;
+    }
+    name.Append('#');
+    name.Append(HexDigit(c >> 4));
+    name.Append(HexDigit(c & 0x0F));
+  }
+}
 
 // The length when the sector count agrees with it (for a BASIC program the
 // start field + 4), else the whole sectors.
@@ -59,12 +85,13 @@
   const u64 next = u64(here) + kHead + packed;
   if (!NextHeaderOk(here, next)) return BadArchive;
   ShortStr name;
-  f.CopyBytes(name, 0, 8);  // trailing spaces stay
+  AppendShown(name, f, 0, kNameLen);  // trailing spaces stay
   name.Append('.');
+  // The type letter itself may be a control code in either case.
   if (type != 'B' && Printable(f.U8(9)) && Printable(f.U8(10)))
-    f.CopyBytes(name, 8, 3);
+    AppendShown(name, f, 8, kExtLen);
   else
-    name.Append(char(type));
+    AppendShown(name, f, 8, 1);
   item->Name = MakeNameText(name);
   item->UnpackedSize = UnpackedSize(type, start, length, sectors);
   item->PackedSize = packed;
